In the report's changes table, long cause texts make the columns add up to more than the page's width, so the cause column runs past the right edge and its text is cut off. The table should stay within the page and keep the parameter's name readable.

`Changes` measures the time, change and cause columns by their widest text, adds the cell padding, and caps the change at a third of `width_`. The parameter column then takes what is left, but never less than `width_ / 5`. That minimum is where the problem starts: when less than a fifth is left, the `std::max` raises `widths[1]` and no other column shrinks to make up for it. The four widths then add up to more than `width_`, and the last column, the cause, crosses the page edge.

Take a width of 1000 with time 120, change 400 and cause 600, padding included. The change becomes 333, the remainder is about -53, and the parameter is raised to 200. The total is about 1253, so the cause column starts near 653 and ends about 253 units past the edge. With the cause limited to what the time, the change and the parameter's fifth leave, it becomes 347, the parameter gets 200, and the sum is 1000. With a cause of 150, the limit of 347 has no effect and the parameter stays at 397, as it is now.

I let the cause give way because the other columns have less to spare. Dropping the parameter's minimum would squeeze the name that says what was changed, and the change already has a cap. A fixed cap on the cause would also shorten causes in tables that fit today, whereas a limit taken from the remaining room acts only when the columns would overflow. Cells are probably elided to the column width they are given, so a cause that is too long should end in an ellipsis inside the page; that still has to be checked.

The time column keeps its measured width. It would have to exceed seven fifteenths of the page before the cause had no room, which is unlikely for a formatted time. The comment above the function says that the cause is always as wide as its widest text, so it has to change too. A test should pin down that the widths sum to the page width for a long cause, and that a short cause gives the same widths as before.

@@ -272,8 +272,9 @@
   painter_.drawLine(QPointF(left, y_), QPointF(left + nameWidth_ + valueWidth_, y_));
 }
 
-// The time and the cause as wide as their widest text, the change up to a
-// third of the width, the parameter's name the rest.
+// The time as wide as its widest text, the change up to a third of the
+// width, the cause as wide as its widest text as long as a fifth of the width
+// stays for the parameter's name, and the name the rest.
 void ReportPainter::Changes() {
   Heading(doc_.changesHeading);
   if (!doc_.HasChanges()) {
@@ -295,11 +296,16 @@
   }
   for (double& width : widths)
     width += 2 * kPadMm * mm_;
-  // The change column is capped at a third of the width, and the parameter column gets the rest,
-  // but at least a fifth. For example, on a width of 1000 with time 120, change 400 and cause 150,
-  // the change becomes 333 and the parameter 397.
+  // The change column is capped at a third of the width, and the parameter column gets the rest.
+  // For example, on a width of 1000 with time 120, change 400 and cause 150, the change becomes
+  // 333 and the parameter 397.
   widths[2] = std::min(widths[2], width_ / 3);
-  widths[1] = std::max(width_ / 5, width_ - widths[0] - widths[2] - widths[3]);
+  // The rest is at least a fifth: a cause column that would leave less gives way, so the columns
+  // together are never wider than the page. With a cause of 600 in the example above, the cause
+  // becomes 347 and the parameter 200.
+  const double leastParameter = width_ / 5;
+  widths[3] = std::min(widths[3], width_ - widths[0] - widths[2] - leastParameter);
+  widths[1] = width_ - widths[0] - widths[2] - widths[3];
   ChangeRow(header, widths, true, false);
   bool shaded = false;
   for (const journal::ChangeRow& row : doc_.changes) {
